Several checks in the lottery picker tests pass even when the behaviour they are meant to guard is broken. The line-end list would pass if a lottery notice refilled it, because only its row count is compared. A picker not yet shown is checked for being empty after the first notice, but not for filling properly later. The cap of 64 built-in lotteries is not checked on lists limited to lotto or digit games, although the program applies it before choosing by game. Please make the tests catch these regressions, keeping the existing checks.

The weakest check is the one on lineEnds after the first notice. It compares lineEnds.count() with 3. A line-end picker always fills itself with the same three rows, so the count is 3 whether the rows were kept or were cleared and listed again. The behaviour it should guard is that popSelEOL answers false from followsLotteries() and ignores LotteryListNotice. If that override were lost, this comparison would still pass.

To tell kept rows from relisted ones, the rows need something that a refill cannot reproduce. I choose row 2 and change its text to "Marked" before any notice goes out, then remember the rows. Under the present lines a wrongly refilled list gives count 3 and passes. Under the new lines a refill puts the picker's own text back in row 2, so the comparison with the remembered rows fails. Changing a text is better than adding a fourth row, because the existing count of 3 stays valid as it stands. I also check that the current index is still 2, since a refill could move the choice back to row 0. A signal spy on lineEnds alone would be weaker, because fill() works without change signals.

The picker named unseen has a similar gap. After the first notice its count is 0, which shows that the notice did not fill it, but the test then leaves it alone. A picker that wrongly took a notice for its opening, and so skipped the fill at its first showing, would pass. After the second notice I check that it is still empty, then show it and expect the placeholder followed by Alpha. Early must be absent because it has been deleted by then. Alpha is stored in a table beginning with L, so popSelLottery lists it as hand-defined. The current index has to be 0, the placeholder.

The cap test has a different hole. It adds seventy built-in rows without giving a type, so they are all of one game, and the chooser mode it asks for is 7, which takes every game. LotteryNames applies the cap to the built-in rows it reads, before the game test. If the two steps were swapped, so that the cap counted only rows of the wanted game, none of the present size checks would notice.

Giving the even rows type 0 and the odd rows type 3 makes thirty-five lottos and thirty-five digit games. Both groups are below 64, which makes a misplaced cap visible. With the cap after the game test, modes 1 and 2 would give 35 and 35 built-in names, and with Hand that is 71 names. With the cap where it belongs, the two modes share the same 64 built-in rows, and with Hand they give 65. The size checks already there take all games, so the new types do not affect them.

I could expect exact counts of 32 and 32, but that would rest on the database returning rows in insertion order. The cap takes the first 64 rows the database returns, and this test need not fix which ones those are. Instead I join the lotto and digit names and compare them with the list for both games. Modes 1 and 2 must together give mode 3, and modes 5 and 6 must together give mode 7, which also covers the virtual lottery. Joining two sorted lists does not give a sorted one, so I sort both sides before comparing.

That comparison alone could pass if all three modes shared the same wrong cap, so mode 3 also gets its own size, 64 plus Hand. Mode 7 already has one. The lotto picker should list the placeholder followed by exactly the names of mode 1, which ties the widget to the same rule without repeating the numbers.

No helper has to change. add already takes a type, and rowsOf and shownRows already return what the comparisons need. The new checks expect only what the picker and list headers promise, so they should hold for the program as it is, and only a real regression in filling or capping should make them fail.

@@ -132,6 +132,11 @@
         popSelEOL lineEnds;
         picker.show();
         lineEnds.show();
+        // Listing the line ends again would give three rows as well, but with the picker's own text
+        // in each. The changed text is there only as long as the rows are kept.
+        lineEnds.setCurrentIndex(2);
+        lineEnds.setItemText(2, QStringLiteral("Marked"));
+        const QStringList markedRows = rowsOf(lineEnds);
         // Chosen before the spy is attached, so the test's own choice is not counted.
         picker.setCurrentIndex(1);
         QSignalSpy changes(&picker, &QComboBox::currentIndexChanged);
@@ -146,6 +151,8 @@
         QCOMPARE(changes.count(), 0);
         QCOMPARE(unseen.count(), 0);
         QCOMPARE(lineEnds.count(), 3);
+        QCOMPARE(rowsOf(lineEnds), markedRows);
+        QCOMPARE(lineEnds.currentIndex(), 2);
 
         QVERIFY(fx.db().SQLExecute(QStringLiteral("delete from LOTTERIES where LOTTERYNAME = 'Early'")));
         // The deletion is committed before the notice goes out, because the notice is what makes
@@ -157,6 +164,14 @@
         // The spy has counted since before the first notice, so the total is none for the addition
         // and one for the deletion.
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(rowsOf(lineEnds), markedRows);
+        QCOMPARE(lineEnds.currentIndex(), 2);
+
+        // Two notices have passed the unseen picker by. They must not count as its opening: its
+        // first showing still fills it, with the lotteries there are by now.
+        QCOMPARE(unseen.count(), 0);
+        QCOMPARE(shownRows(unseen), (QStringList{kPlaceholder, QStringLiteral("Alpha")}));
+        QCOMPARE(unseen.currentIndex(), 0);
     }
 
     // An empty list is not treated as a failure: the picker still has a row that can be the
@@ -174,9 +189,11 @@
     {
         FixtureDatabase fx;
         // Seventy rows, six more than the cap, named Built 00 to Built 69 in tables D000 to D069.
+        // The even ones are lottos and the odd ones pick 3 games. Each game has 35 rows, fewer than
+        // the cap, so a cap counted within one game would leave none of them out.
         for (int i = 0; i < 70; ++i)
             QVERIFY(add(fx, QStringLiteral("Built %1").arg(i, 2, 10, QLatin1Char('0')),
-                        QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0'))));
+                        QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0')), i % 2 == 0 ? 0 : 3));
         QVERIFY(add(fx, QStringLiteral("Hand"), QStringLiteral("L000")));
         QVERIFY(add(fx, QStringLiteral("Virtual"), QStringLiteral("V001")));
         popSelLottery lottery;
@@ -188,6 +205,19 @@
         QVERIFY(rowsOf(all).contains(QStringLiteral("Hand")));
         QVERIFY(rowsOf(all).contains(QStringLiteral("Virtual")));
         QCOMPARE(ChooserLotteryNames(7).size(), 64 + 2);
+        QCOMPARE(ChooserLotteryNames(3).size(), 64 + 1);
+        // From each of these modes on, the modes stand for lottos, digit games and both. The lists
+        // of the single games have to share the 64 rows that the list of both games shows. Which
+        // rows those are is left to the database.
+        for (int mode : {1, 5}) {
+            QStringList byGame = ChooserLotteryNames(mode) + ChooserLotteryNames(mode + 1);
+            QStringList bothGames = ChooserLotteryNames(mode + 2);
+            byGame.sort();
+            bothGames.sort();
+            QCOMPARE(byGame, bothGames);
+        }
+        popSelLotto lotto;
+        QCOMPARE(shownRows(lotto), QStringList{kPlaceholder} + ChooserLotteryNames(1));
     }
 
     // Modes 5 and 6 apply the game kind to virtual lotteries as well: Virtual, type 0, joins mode
